When the app is asked to stop by Ctrl+C, `kill` or a logout, it closes the main window and may then wait for the service before the process ends. During that wait there is no way to hurry it: a further SIGINT or SIGTERM has no useful effect. A stop signal that arrives while the app is already leaving should end the wait at once, still through the normal shutdown and with exit code 0. Two signals in quick succession should count as one request, and the leaving work should start only once.

A stop signal reaches the event loop through a socket pair, and the notifier's slot reads the pending bytes and calls `main->close()`. The main window's `closed` signal then starts the way out: without `beforeQuit` the loop exits at once, otherwise `beforeQuit()` runs detached and a single-shot timer of `kQuitGraceMs`, which is 2000 ms, limits the wait. The runner passes a `beforeQuit` that leaves a joined voice room, so a service that is slow to answer can hold the process for the full two seconds.

Nothing in the slot knows that the app is already leaving. A second signal calls `close()` on a window that has already closed, which at best does nothing. If the host reports `closed` again, the handler has no guard either, so it would start a second timer and a second `beforeQuit()`. The notifier is also a child of `main`, with `main` as the connection's context. If the facility deletes the host after it closes, which is probably so but still has to be checked, the notifier goes with it and later bytes stay unread.

What is missing is one piece of state shared by the `closed` handler and the signal slot: whether leaving has begun, and when. A `QElapsedTimer` holds both, because it is invalid until started and afterwards gives the elapsed time. I create it in `runWindows` as a `std::shared_ptr`, since both lambdas can outlive the function's stack frame. The `closed` handler returns early if the timer is valid and starts it otherwise, so the leaving work runs once per call of `runWindows`. The signal slot closes the window while the timer is invalid, and calls `QCoreApplication::exit(0)` once leaving has begun.

The notifier has to survive the window, so its parent becomes `qApp` and the slot's context becomes the notifier itself. The slot then holds the window through a `QPointer` and checks it before calling `close()`. The early exit is the same call the grace timer makes, so everything after the loop runs just as it does when the service never answers.

The cheapest alternative is `SA_RESETHAND` in `sa_flags`, which restores the default action after the first signal. A second Ctrl+C would then kill the process on the spot, and the hand-over socket and the folder lock would not be given back in the orderly way that the comment above `closeOnStopSignals` promises. Calling `_exit` from the handler has the same defect. Going through the loop keeps the handler down to its single `write`.

A repeat should not always count as impatience. A wrapper script can forward SIGINT to a process that has already received it from the terminal, so two signals may arrive a few milliseconds apart although the user pressed Ctrl+C once. Exiting on the second would cut off the leaving of the voice room every time. I therefore ignore a signal that comes less than 300 ms after leaving began. Signals that pile up before the slot runs are read together, up to 16 bytes at a time, and count as one request as well.

Suppose leaving the voice room takes 1500 ms, with one SIGINT at 0 ms and another at 600 ms. Today the second one does not shorten anything and the loop ends at about 1500 ms. With the shared timer, 600 is at least 300, so the loop ends at about 600 ms with code 0. If the second SIGINT comes at 100 ms instead, it is ignored and the loop still ends at about 1500 ms. The same rule covers a window closed by hand: a SIGTERM 500 ms later ends the wait, because the timer starts on `closed` and not on the first signal.

A test should pass a `beforeQuit` that never finishes, raise SIGTERM, raise it again after about 500 ms, and check that `runWindows` returns 0 well before the 2000 ms limit. A second case should raise the repeat immediately and check that a short `beforeQuit` still completes. A third should make the host report `closed` twice and count a single start of `beforeQuit`.

@@ -6,6 +6,7 @@
 #include "state/Detach.h"
 #include "state/guilds/GuildVoice.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QSocketNotifier>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 // The write end the signal handler wakes the loop through (the only thing a handler may safely do).
 int g_signalWrite = -1;
 
+// A stop signal this soon after the app began to leave belongs to the same request (a wrapper script passing
+// on the Ctrl+C the terminal has already sent); a later one means "now".
+constexpr qint64 kRepeatedStopMs = 300;
+
 void onStopSignal(int)
 {
     const char byte = 1;
@@ -31,17 +37,26 @@
 
 // SIGTERM and SIGINT (a logout, `kill`, Ctrl+C) close the main window as the user would, so the app leaves
 // the way a closed window leaves it: the voice room left, the hand-over socket and the folder lock given back.
-void closeOnStopSignals(WindowHost *main)
+// A signal repeated while the app is leaving (`leaving` runs since then) ends the wait for the service; the
+// loop still ends in order.
+void closeOnStopSignals(QPointer<WindowHost> main, std::shared_ptr<QElapsedTimer> leaving)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return;
     g_signalWrite = fds[1];
-    auto *notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, main);
-    QObject::connect(notifier, &QSocketNotifier::activated, main, [main, fd = fds[0]] {
+    // The application's, not the window's: it still listens when the closed window is gone.
+    auto *notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [main, leaving, fd = fds[0]] {
         char bytes[16];
         [[maybe_unused]] const ssize_t n = ::read(fd, bytes, sizeof bytes);
-        main->close();
+        if (!leaving->isValid()) {
+            if (main)
+                main->close();
+            return;
+        }
+        if (leaving->elapsed() >= kRepeatedStopMs)
+            QCoreApplication::exit(0);
     });
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
@@ -71,7 +86,13 @@
         return 1;
     // Secondary windows never keep the process alive: the main window decides.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(main, &WindowHost::closed, qApp, [beforeQuit] {
+    // Started when the main window closes; not valid before.
+    const auto leaving = std::make_shared<QElapsedTimer>();
+    QObject::connect(main, &WindowHost::closed, qApp, [beforeQuit, leaving] {
+        // A window that reports closed again starts nothing anew.
+        if (leaving->isValid())
+            return;
+        leaving->start();
         if (!beforeQuit) {
             QCoreApplication::exit(0);
             return;
@@ -85,7 +106,7 @@
             }(beforeQuit()),
             QStringLiteral("Quit"));
     });
-    closeOnStopSignals(main);
+    closeOnStopSignals(main, leaving);
     return QGuiApplication::exec();
 }
 
